A recalculation gives no account of itself. When the read limit stops one, the program learns only that it stopped, not at which cell or which formula read the most. A slow sheet, a #CIRC! or a formula that cannot be read leaves just as little to go on.

Please log this under the category "grid.formulas". A pass stopped by the limit should be logged by default. With debug output switched on, the log should also show what each pass that has formulas to compute did and cost, cells on circular references, and why a formula is unreadable. Results must stay unchanged.

The present `run` takes a finished plan, gives the circular cells their error, evaluates the rest in order and returns the positions it computed. When `source.reads()` exceeds `readLimit`, it sets `readLimitReached` and breaks out of the loop. At that moment it holds the current cell, the number of cells read and the length of the plan, but once it returns the last two are lost and the cell is left only as the last of the returned positions, because only a boolean records the stop.

That boolean is enough for a caller that wants to refuse the work, and the sheet does expose it. It is not enough for the person who has to repair the template. They need to know where the pass stopped and, above all, which formula is expensive. The cell where the limit trips is often just the next one in order, while an earlier formula may have used most of the allowance.

Take four formulas D1 to D4, each reading 400 cells, with a limit of 1000. After D3 the count is 1200, so the present code sets the flag and leaves D4 alone, silently. With the new lines the flag and the returned positions are the same, but the log also says that the recalculation stopped at D3 with 1200 cells read against a limit of 1000, that 1 of 4 formulas is left as it was, and that the most were read by D1, with 400.

The other silent spot is the choice of strategy. `followChanges` plans from each pending change, `recalculateRows` may plan from a span of rows, and `recalculateAll` takes everything. Which one runs depends on how many changes are pending and how many rows they span compared with the number of formulas. When a sheet is slow, the first question is which route was taken, and nothing answers it today.

Formulas that cannot be read have a similar gap. `shapeFor` parses the text and hands the result straight to `Shape::read`. A `Formula` carries an `errorMessage()` that explains why the text was refused, but this path never looks at it. The point just after parsing is the right place to report it, because the cell, the source text and the reason are all at hand there.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` brings filtering at run time without any setting of our own. The threshold is `QtInfoMsg`: the stop at the limit is an info message and appears by default, while everything else is debug output and stays off until a rule enables it. I prefer info to warning for the stop, because the limit is a deliberate guard doing its job, and the caller can already ask `readLimitReached()` and decide what to tell the user.

The alternative is to return statistics from the recalculation functions or to add getters for them. That would change the interface for something only a developer reads, and the sheet would have to pass the figures on. A small `PassLog` object that lives for one pass keeps the bookkeeping out of `Data` and leaves no state behind between passes.

`PassLog` has to be constructed before the plan is made, not inside `run`. Planning walks the dependency graph and can plausibly cost as much as evaluating, so the two times are worth separating. The changed rows also have to be captured before `settled()` resets them. For this reason each of the three routes creates the log first, then plans, and then passes the log to `run`.

In `recalculateAll` the reason must likewise be taken before `settled()`, which clears `allPending` and `overflowed`. The text distinguishes moved columns or dropped cells, too many changes to follow, and a plain full pass. It describes the pending state and not who asked, so a direct call made while changes have overflowed also reports the overflow, which is still true of the sheet at that point.

The overflow itself gets a line in `markChanged`. With 10 formulas, the 75th recorded change makes `pending.size()` 75, which is greater than 10 + 64, so the list is discarded. Today this happens silently. Under debug output the log then says that 75 changes are pending for 10 formulas and that only their rows are kept from there on. I log before `pending` is emptied, as the count would otherwise be 0. Once `overflowed` is set the same branch should not run again until the next pass settles it, so a large fill does not flood the log.

Cost matters, because a recalculation may follow every single edit. With debug output off, the clock is never started, no names are built unless the limit stops the pass, and `finished` returns at once. What always runs is one subtraction and one comparison per formula in `computed`. I accept that because the default message about the limit needs the heaviest formula, and it cannot be worked out after the fact. The arguments of a disabled `qCDebug` are not evaluated either.

There are a few edge cases to settle. A recalculation with nothing due writes no summary, otherwise each idle call would add noise. The circular list names at most ten cells and then ends in an ellipsis, since a loop can run down a whole column. If two formulas read equally many cells, the first one is named, because the comparison is strict. If the limit trips on the very last formula, the message reports 0 formulas left, which matches the flag being set in that case too.

Formula text appears in the log only at debug level, in the message about unreadable formulas. The default message names cells and counts but quotes no formula, which seems the right boundary for something that may end up in an ordinary log file. Such a formula may be reported again if it is parsed again, and I do not try to suppress that.

A test can install a message handler, set a small read limit and check that one info message names the stopping cell and the heaviest formula, while `readLimitReached()` and the returned positions are as before. A second test can enable "grid.formulas.debug" and check that a two-cell loop is named, that an unreadable formula is reported with its cell, and that an idle `recalculate()` writes nothing. Times should not be asserted. Existing tests should be unaffected, since no result, order or flag depends on the log.

@@ -5,6 +5,9 @@
 #include "grid/formula/DependencyGraph.h"
 #include "grid/formula/Formula.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -16,6 +19,99 @@
 using formula::Value;
 
 namespace {
+
+// What the recalculations do, for finding out why a sheet is slow or shows an error. A pass
+// that the read limit stops is logged by default; the rule "grid.formulas.debug=true" adds
+// what each pass did, the cells on a circular reference and the formulas that cannot be read.
+Q_LOGGING_CATEGORY(lcFormulas, "grid.formulas", QtInfoMsg)
+
+// "B7", as the log names a cell.
+QString cellName(const CellPos& cell)
+{
+    return formula::columnLetters(cell.col) + QString::number(cell.row);
+}
+
+// The log of one recalculation. It is made before the pass is planned, so that the time the
+// plan takes is measured too; without debug output it only counts.
+class PassLog
+{
+public:
+    // `choice` tells which formulas the pass takes; the changes that were noted one by one
+    // lie in firstRow..lastRow (0: none).
+    PassLog(const char* choice, int firstRow, int lastRow)
+        : m_choice(choice), m_firstRow(firstRow), m_lastRow(lastRow)
+    {
+        if (lcFormulas().isDebugEnabled())
+            m_clock.start();
+    }
+
+    // The plan is made; its formulas are computed next.
+    void planned(const formula::RecalcPlan& plan)
+    {
+        m_due = plan.circular.size() + plan.order.size();
+        if (!m_clock.isValid())
+            return;
+        m_planNsecs = m_clock.nsecsElapsed();
+        if (plan.circular.empty())
+            return;
+        QString names;
+        const size_t named = std::min(plan.circular.size(), MaxNamed);
+        for (size_t i = 0; i < named; ++i)
+            names += QStringLiteral(" ") + cellName(plan.circular[i]);
+        if (named < plan.circular.size())
+            names += QStringLiteral(" ...");
+        qCDebug(lcFormulas).noquote().nospace()
+            << plan.circular.size() << " cells on a circular reference:" << names;
+    }
+
+    // The formula in `cell` is computed; the pass has read `reads` cells so far.
+    void computed(const CellPos& cell, qint64 reads)
+    {
+        if (reads - m_reads > m_mostReads) {
+            m_mostReads = reads - m_reads;
+            m_most = cell;
+        }
+        m_reads = reads;
+    }
+
+    // The read limit stops the pass after the formula in `cell`; `done` cells have a result.
+    void stopped(const CellPos& cell, qint64 limit, size_t done) const
+    {
+        qCInfo(lcFormulas).noquote().nospace()
+            << "recalculation stopped at " << cellName(cell) << ": " << m_reads
+            << " cells read, the limit is " << limit << "; " << (m_due - done) << " of " << m_due
+            << " formulas left as they were; the most read by " << cellName(m_most) << ": " << m_mostReads;
+    }
+
+    // The pass is over, stopped or not; `done` cells have a result.
+    void finished(size_t done) const
+    {
+        if (!m_clock.isValid() || m_due == 0)
+            return;
+        const qint64 runNsecs = m_clock.nsecsElapsed() - m_planNsecs;
+        QString rows, most;
+        if (m_firstRow > 0)
+            rows = QStringLiteral(", changes in rows %1 to %2").arg(m_firstRow).arg(m_lastRow);
+        if (m_mostReads > 0)
+            most = QStringLiteral(" (the most by %1: %2)").arg(cellName(m_most)).arg(m_mostReads);
+        qCDebug(lcFormulas).noquote().nospace()
+            << m_choice << rows << ": " << done << " of " << m_due << " formulas computed, " << m_reads
+            << " cells read" << most << "; plan " << (m_planNsecs / 1000) << " us, run "
+            << (runNsecs / 1000) << " us";
+    }
+
+private:
+    static constexpr size_t MaxNamed = 10; // circular cells named in one line
+
+    const char* m_choice;
+    int m_firstRow, m_lastRow;
+    QElapsedTimer m_clock; // started only for debug output
+    qint64 m_planNsecs = 0;
+    size_t m_due = 0;
+    qint64 m_reads = 0;
+    qint64 m_mostReads = 0; // by one formula, the one in m_most
+    CellPos m_most;
+};
 
 // A parsed formula and the cell it was read for. Formulas copied down a column (the rows of
 // a report) share one: the cells below read it moved by their distance.
@@ -289,8 +385,9 @@
     qint64 readLimit = 0; // see setReadLimit
     bool readLimitReached = false;
 
-    Positions run(const formula::RecalcPlan& plan)
-    {
+    Positions run(const formula::RecalcPlan& plan, PassLog& log)
+    {
+        log.planned(plan);
         Positions done;
         done.reserve(plan.circular.size() + plan.order.size());
         for (const CellPos& p : plan.circular) {
@@ -311,11 +408,14 @@
                           ? shape.formula.evaluate(source)
                           : shape.formula.evaluate(MovedCells(source, p.row - shape.row, p.col - shape.col)));
             done.emplace_back(p.row, p.col);
+            log.computed(p, source.reads());
             if (readLimit > 0 && source.reads() > readLimit) {
                 readLimitReached = true;
+                log.stopped(p, readLimit, done.size());
                 break;
             }
         }
+        log.finished(done.size());
         return done;
     }
 
@@ -328,7 +428,12 @@
             if (shape->isMoved(source, row - shape->row, col - shape->col))
                 return shape;
         }
-        return Shape::read(Formula::parse(source), row, col);
+        const Formula parsed = Formula::parse(source);
+        if (!parsed.isValid())
+            qCDebug(lcFormulas).noquote().nospace()
+                << "the formula of " << cellName(CellPos{row, col}) << " cannot be read: "
+                << parsed.errorMessage() << " in " << source;
+        return Shape::read(parsed, row, col);
     }
 
     // The shape of `formula` read in (row, col), kept for the cells it is copied to.
@@ -455,6 +560,8 @@
             return;
         pending.push_back(CellPos{row, col});
         if (pending.size() > entries.size() + 64) {
+            qCDebug(lcFormulas).nospace() << pending.size() << " changes pending for " << entries.size()
+                                          << " formulas, only their rows are kept from here on";
             overflowed = true;
             pending = {};
         }
@@ -462,9 +569,10 @@
 
     Positions followChanges()
     {
+        PassLog log("changes followed one by one", changedFirstRow, changedLastRow);
         const auto plan = graph.recalcOrder(pending);
         settled();
-        return run(plan);
+        return run(plan, log);
     }
 
     void settled()
@@ -573,15 +681,23 @@
         return d->followChanges();
     if (rows * 4 > d->entries.size())
         return d->overflowed ? recalculateAll() : d->followChanges();
+    PassLog log("changed rows as a whole", d->changedFirstRow, d->changedLastRow);
     const auto plan = d->graph.recalcRows(d->changedFirstRow, d->changedLastRow);
     d->settled();
-    return d->run(plan);
+    return d->run(plan, log);
 }
 
 FormulaCells::Positions FormulaCells::recalculateAll()
 {
+    // Why everything is due is known only until the changes are settled.
+    const char* choice = "every formula";
+    if (d->allPending)
+        choice = "every formula (columns moved or cells dropped)";
+    else if (d->overflowed)
+        choice = "every formula (too many changes to follow)";
+    PassLog log(choice, d->changedFirstRow, d->changedLastRow);
     d->settled();
-    return d->run(d->graph.recalcAll());
+    return d->run(d->graph.recalcAll(), log);
 }
 
 void FormulaCells::setReadLimit(qint64 cells)
